The new account dialog says nothing about the input until OK is pressed. The user then meets the checks one message at a time and may agree to overwrite a file, only to hear that the passwords differ and be asked again on the next try. The path that a relative file name leads to is not shown either. While the boxes are being filled in, the dialog should show which file will be written and what still stops the account or needs a confirmation. The messages and questions behind OK should keep their texts and order.

ValidateAccount is where the dialog judges the input, and it runs when OK is pressed. It goes through the full name, the birthday, the file, the folder, an existing file and the two passwords. At each step it either shows a message and stops, or asks a question and continues on Yes. All the knowledge about bad input is locked inside that sequence of message boxes.

The order makes this awkward. Suppose the name is "Ann", the birthday is 1 January 1970, the file already exists, and the password boxes hold "abc" and "abd". Today OK first asks whether to overwrite the file. After Yes it reports "Password do not match!" and stops. The user corrects the password, presses OK and answers the same overwrite question a second time. Nothing warned of either point beforehand.

The file name has a similar gap. resolvedFileName places a bare or relative name in the program folder, so typing "my.db" leads to a path that the user did not write. Neither question in ValidateAccount names that path. Someone who expects the file in another directory has no hint of the difference before the file is created.

I want a status area of two rows below the buttons. The first row shows the resolved file, and the second shows what stops the account or what OK will ask about. For the example above the second row reads "The passwords do not match." as soon as the boxes differ. When they agree it changes to "The existing file will be kept under another name.", which is what CreateAccount does with the old file through keepFileAside.

The simplest approach would be to write a second set of conditions for the status area and leave ValidateAccount alone. I reject that because the two would drift apart at the first change to a rule. Instead, one function, checkInput, evaluates the conditions and returns a list of findings. ValidateAccount turns that list into messages and questions, and the status area turns it into short notices.

Each finding carries the box that receives the focus, the message text and kind, and a notice for the status area. It is also either a refusal or a question. The list ends at the first refusal, because OK never gets past one. This also keeps the overwrite question from being raised about a path that accountFileProblem has already refused as a folder. The findings are listed in the order in which ValidateAccount handles them today, and the message texts are copied unchanged, so the conversation behind OK stays the same.

I considered merging everything into one summary message on OK, but that would change the sequence of message boxes, and anything that answers them in order would notice. Restricting the day box to the length of the month is also tempting. It would silently alter a typed day, however, and it would help with the birthday alone. A passive display leaves both the input and the questions untouched.

The year needs care. ValidateAccount calls interpretText before it reads the box, because a typed text may not have been accepted yet. The live check must not do that, since it would rewrite the text under the cursor while the user is still typing. So checkInput reads value(), and ValidateAccount still calls interpretText first, after which value() and the displayed text agree. That call now comes before the test for the name, which only means that a pending year is settled a little earlier.

While a year is being typed, the live status judges what the box has accepted so far. After "19" the value is 19, which is below 1500, so the second row says that the birthday is not valid. At "1970" that notice disappears. I accept this brief flicker because the row does not take the focus or block anything. 30 February 1970 gets the same notice, since isValidBirthday judges the whole date.

There is a small difference in timing when OK is pressed. Today the test for an existing file runs after the folder question has been answered, whereas the new code gathers all findings before the first message box. A file that appears while a question is open is therefore not asked about. It is not lost either, because CreateAccount looks again and keeps an existing file aside before it writes.

The class declaration lives in the header and should not have to change for this. The label therefore gets an object name, and a helper finds it through the dialog. The private boxes are passed to checkInput in a small struct that the member functions fill. Listing the seven pointers in three places is slightly repetitive, but it avoids a wider interface for something that only this dialog uses.

The space is limited. The page control is probably about 393 pixels high below its tabs, and the buttons end at 353, so two rows starting at 358 should fit. A path can easily be wider than 297 pixels, so I shorten it in the middle, where the start and the file name both stay readable. The tooltip carries the full text, and setHint also offers it to assistive tools. The label uses plain text format so that characters in a path are not taken for markup. Whether hintText fixes the size of its label still has to be checked, because place sets the geometry afterwards.

The status also has to stay true after a failed attempt. CreateAccount may move the old file aside and then fail at a later step, leaving the dialog open. The notice about an existing file would then be out of date, although no box has changed. The failure path therefore checks the input again before it returns. Each change in a box costs a few file lookups, which is acceptable for a dialog of this kind.

Tests can drive the boxes and read the label's tooltip, which avoids any dependence on font widths. They should pin the missing name on opening, the mismatch notice, the notice for an existing file, and the resolved path for "my.db". With the message hook they should also confirm that an existing file combined with different passwords still gives the overwrite question first and the mismatch message second. A last case should make database creation fail after the old file has been moved, and expect the notice about the existing file to be gone.

@@ -2,7 +2,9 @@
  * Collects a name, a birthday, a database file and a password, and turns them into a new database
  * plus an account record. OK runs ValidateAccount, which asks its questions but changes nothing on
  * disk, and then CreateAccount, which does the writing and relies on those checks. Both work out
- * the target through resolvedFileName, so the file asked about is the file written. Cancel and Esc
+ * the target through resolvedFileName, so the file asked about is the file written. The rules for
+ * the input stand in checkInput alone: ValidateAccount turns its findings into messages, and the
+ * status line below the buttons shows them while the user is still typing. Cancel and Esc
  * leave without a question, closing the window asks first, and closing_ tells closeEvent that the
  * decision has been made.
  */
@@ -22,11 +24,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -69,6 +73,110 @@
 // Any result but Yes counts as a refusal.
 bool askYes(const QString& text, MessageKind kind) {
     return skin::skMessage.MessageDlg(text, kind, MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// The object name by which the status line is found again.
+constexpr const char* StatusName = "lblStatus";
+
+// The boxes whose contents are checked.
+struct InputBoxes {
+    QLineEdit* fullName;
+    QSpinBox* month;
+    QSpinBox* day;
+    QSpinBox* year;
+    QLineEdit* fileName;
+    QLineEdit* password;
+    QLineEdit* confirm;
+};
+
+// A refusal stops the account; a question lets it pass when the user says Yes.
+enum class FindingType { Refusal, Question };
+
+struct Finding {
+    FindingType type;
+    QWidget* box; // gets the focus when OK stops here
+    MessageKind kind;
+    QString message; // the text of the message box behind OK
+    QString notice;  // the short text of the status line
+};
+
+// Checks the input against every rule, in the order in which OK raises them. The list ends with the
+// first refusal, since OK never gets past one. Changes nothing, neither on disk nor in the boxes, so
+// it may run at every key; fileName is the resolved target, not the text of the box.
+QList<Finding> checkInput(const InputBoxes& boxes, const QString& fileName) {
+    QList<Finding> findings;
+    const auto refuse = [&findings](QWidget* box, const QString& message, const QString& notice) {
+        findings.append(Finding{FindingType::Refusal, box, MessageKind::Information, message, notice});
+    };
+    const auto ask = [&findings](QWidget* box, MessageKind kind, const QString& message, const QString& notice) {
+        findings.append(Finding{FindingType::Question, box, kind, message, notice});
+    };
+
+    if (boxes.fullName->text().isEmpty()) {
+        refuse(boxes.fullName, QStringLiteral("Please enter your full name."),
+               QStringLiteral("Your full name is missing."));
+        return findings;
+    }
+    // The box allows 1 to 2099 and this test 1500 to 2500, so years from 1500 to 2099 get through.
+    // The day box offers 31 whatever the month, so the date as a whole is left to isValidBirthday.
+    const int year = boxes.year->value();
+    if (year < 1500 || year > 2500 || !store::isValidBirthday(year, boxes.month->value(), boxes.day->value())) {
+        refuse(boxes.year, QStringLiteral("The birthday you entered is not valid."),
+               QStringLiteral("The birthday is not valid."));
+        return findings;
+    }
+    // The problem's own text may be long, so the status line has a short one.
+    if (const std::optional<QString> problem = store::accountFileProblem(fileName)) {
+        refuse(boxes.fileName, *problem, QStringLiteral("This file name cannot be used."));
+        return findings;
+    }
+    if (!QFileInfo(store::folderOf(fileName)).isDir())
+        ask(boxes.fileName, MessageKind::Confirmation,
+            QStringLiteral("The directory is not exists.\r\nDo you want to create it?"),
+            QStringLiteral("The folder will be created."));
+    if (QFileInfo::exists(fileName))
+        ask(boxes.fileName, MessageKind::Confirmation,
+            QStringLiteral("The file name your entered is already exists.\r\nDo you want to overwrite it?"),
+            QStringLiteral("The existing file will be kept under another name."));
+    // Compared before the test for an empty password, so that test needs to look at just one of
+    // the two boxes.
+    if (boxes.password->text() != boxes.confirm->text()) {
+        refuse(boxes.password, QStringLiteral("Password do not match!"), QStringLiteral("The passwords do not match."));
+        return findings;
+    }
+    if (boxes.password->text().isEmpty())
+        ask(boxes.password, MessageKind::Warning, QStringLiteral("Your password is empty.\r\nLeave it blank?"),
+            QStringLiteral("The password is empty."));
+    return findings;
+}
+
+// A refusal is shown alone, as nothing else matters before it is mended; questions are shown together.
+QString statusText(const QList<Finding>& findings) {
+    if (findings.isEmpty())
+        return QStringLiteral("Everything is filled in.");
+    if (findings.last().type == FindingType::Refusal)
+        return findings.last().notice;
+    QStringList notices;
+    for (const Finding& finding : findings)
+        notices += finding.notice;
+    return notices.join(QLatin1Char(' '));
+}
+
+// Shows the target file in the first row and the state of the input in the second. Each row is cut
+// to the label's width, a path in its middle; the hint holds both in full.
+void showStatus(const QWidget* dialog, const QString& fileName, const QList<Finding>& findings) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(StatusName));
+    if (!label)
+        return;
+    const QString file = QStringLiteral("File: %1").arg(fileName);
+    const QString state = statusText(findings);
+    // The style sheet sets the font, and the widths below depend on it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    showText(label, metrics.elidedText(file, Qt::ElideMiddle, width) + QLatin1Char('\n') +
+                        metrics.elidedText(state, Qt::ElideRight, width));
+    setHint(label, file + QLatin1Char('\n') + state);
 }
 
 } // namespace
@@ -123,6 +231,14 @@
     btnOk = commandButton(sheet, "btnOk", QStringLiteral("&OK"), QStringLiteral("Create your account"), 144, 328);
     btnCancel = commandButton(sheet, "btnCancel", QStringLiteral("&Cancel"), QStringLiteral("Close"), 232, 328);
 
+    // Two rows in the space below the buttons. Plain text, as a path may hold characters that look
+    // like markup.
+    QLabel* status = hintText(sheet, QString(), 24, 358);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(status, 24, 358, 297, 30);
+
     QWidget* order[] = {editFullName, editMonth,   editDay, editYear, editFileName,
                         editPassword, editConfirm, btnOk,   btnCancel};
     // Links the nine controls in pairs, first to second, second to third and so on. The bound i +
@@ -138,6 +254,20 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmAccount::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmAccount::btnCancelClick);
+
+    // The status line follows every box. The year counts as far as its box has accepted it:
+    // interpreting the text here would rewrite it under the user's cursor.
+    const auto refreshStatus = [this] {
+        const QString fileName = resolvedFileName();
+        showStatus(this, fileName,
+                   checkInput({editFullName, editMonth, editDay, editYear, editFileName, editPassword, editConfirm},
+                              fileName));
+    };
+    for (QLineEdit* box : {editFullName, editFileName, editPassword, editConfirm})
+        connect(box, &QLineEdit::textChanged, this, refreshStatus);
+    for (QSpinBox* box : {editMonth, editDay, editYear})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshStatus);
+    refreshStatus();
 }
 
 // Makes Enter act as "next": in an input box it moves the focus on, and on a focused button it
@@ -168,7 +298,8 @@
 }
 
 // An absolute path is just tidied, while "my.db" becomes a file in the program folder and
-// "../my.db" one in the folder above. An empty box yields the program folder itself.
+// "../my.db" one in the folder above. An empty box yields the program folder itself, which
+// checkInput refuses. The status line shows the result, so the user sees where a short name leads.
 QString TfrmAccount::resolvedFileName() const {
     const QString typed = editFileName->text();
     if (QDir::isAbsolutePath(typed))
@@ -181,60 +312,26 @@
         CreateAccount();
 }
 
-// Stops at the first problem, puts the focus on the box concerned and returns false. A Yes to a
-// question merely permits the step: making the folder and moving the old file aside are left to
-// CreateAccount.
+// Puts the findings of checkInput to the user one by one. Stops at the first refusal or at the first
+// question not answered with Yes, puts the focus on the box concerned and returns false. A Yes merely
+// permits the step: making the folder and moving the old file aside are left to CreateAccount.
 bool TfrmAccount::ValidateAccount() {
-    if (editFullName->text().isEmpty()) {
-        information(QStringLiteral("Please enter your full name."));
-        editFullName->setFocus();
-        return false;
-    }
-    // The spin box keeps a typed text that it has not accepted yet; read what the user typed.
+    // The spin box keeps a typed text that it has not accepted yet; take over what the user typed.
     editYear->interpretText();
-    // The box allows 1 to 2099 and this test 1500 to 2500, so years from 1500 to 2099 get through.
-    // The day box offers 31 whatever the month, so the date as a whole is left to isValidBirthday.
-    const int year = editYear->cleanText().toInt();
-    if (year < 1500 || year > 2500 || !store::isValidBirthday(year, editMonth->value(), editDay->value())) {
-        information(QStringLiteral("The birthday you entered is not valid."));
-        editYear->setFocus();
-        return false;
-    }
-    // Every question below is about the file that would be written: a bare or relative name lies in the program
+    // Every question is about the file that would be written: a bare or relative name lies in the program
     // folder.
     const QString fileName = resolvedFileName();
-    if (const std::optional<QString> problem = store::accountFileProblem(fileName)) {
-        information(*problem);
-        editFileName->setFocus();
+    const QList<Finding> findings = checkInput(
+        {editFullName, editMonth, editDay, editYear, editFileName, editPassword, editConfirm}, fileName);
+    // Files may have come or gone since the last key, so the status line is brought up to date too.
+    showStatus(this, fileName, findings);
+    for (const Finding& finding : findings) {
+        if (finding.type == FindingType::Refusal)
+            information(finding.message);
+        else if (askYes(finding.message, finding.kind))
+            continue;
+        finding.box->setFocus();
         return false;
-    }
-    const QString folder = store::folderOf(fileName);
-    if (!QFileInfo(folder).isDir()) {
-        if (!askYes(QStringLiteral("The directory is not exists.\r\nDo you want to create it?"),
-                    MessageKind::Confirmation)) {
-            editFileName->setFocus();
-            return false;
-        }
-    }
-    if (QFileInfo::exists(fileName)) {
-        if (!askYes(QStringLiteral("The file name your entered is already exists.\r\nDo you want to overwrite it?"),
-                    MessageKind::Confirmation)) {
-            editFileName->setFocus();
-            return false;
-        }
-    }
-    // Compared before the test for an empty password, so that test needs to look at just one of
-    // the two boxes.
-    if (editPassword->text() != editConfirm->text()) {
-        information(QStringLiteral("Password do not match!"));
-        editPassword->setFocus();
-        return false;
-    }
-    if (editPassword->text().isEmpty()) {
-        if (!askYes(QStringLiteral("Your password is empty.\r\nLeave it blank?"), MessageKind::Warning)) {
-            editPassword->setFocus();
-            return false;
-        }
     }
     return true;
 }
@@ -261,9 +358,14 @@
     if (!kept.isEmpty())
         information(QStringLiteral("The file that was there has been kept as \"%1\".").arg(kept));
     // After a failure the dialog stays open with its input, so the user can change it and try
-    // again.
-    if (!created)
+    // again. The folder may have been made and the old file moved by then, which no box reports, so
+    // the status line is renewed here.
+    if (!created) {
+        showStatus(this, fileName,
+                   checkInput({editFullName, editMonth, editDay, editYear, editFileName, editPassword, editConfirm},
+                              fileName));
         return;
+    }
     information(QStringLiteral("Your account has been created!\r\nUsername:") + fullName);
     // Set before accept, so that a close event sent while the dialog ends is let through without
     // the "not created yet" question.
